The output queue test counts the samples that reach the receiver and compares thread ids, but it never looks at what arrives. A queue that reorders samples, or delivers the same one three times, passes. Segment announcements and the end of stream are not tested at all, although they must keep their place among the samples. The tests should check the content and order of what the receiver gets, both with a worker thread and with direct delivery. They should also cover a queue whose threading is requested explicitly rather than detected. The existing checks must stay.

RecordingPin::Receive ignores its argument today. The parameter has no name, and the only thing stored is the id of the calling thread. QueuesOnlyWhenTheReceiverCanBlock can therefore check just three things about delivery: three calls arrived, they came on the expected thread, and the buffers went back to the allocator. Those checks are useful, but they treat all samples as interchangeable.

A concrete case shows the gap. The test sends three samples, numbered 0, 1 and 2 by the loop variable. If the queue delivered them as 0, 2, 1, the pin would store three thread ids, threads.size() would be 3, and every check would pass. It would also pass if the first sample were delivered three times and the other two were released undelivered. The samples also carry no content that would tell them apart, because the loop passes each buffer on as it comes from GetBuffer.

The second gap is in EndOfStream and NewSegment. The pin interface says that both belong in order with the samples and that a queue must pass them on in their place. RecordingPin overrides neither, so it inherits versions that return S_OK and leave no trace. A test could call EOS on the queue now, but it would have nothing to compare afterwards.

Both gaps have the same cause, which is that the pin records too little. I therefore replace the list of thread ids with one list of arrivals. Each arrival has a kind, the thread, and the values that came with it. A single list matters here: separate lists for samples, segments and end of stream would show that each was delivered, but they would lose the position of one relative to another, and that position is what I want to test.

For a sample, the pin has to read the values inside Receive. It holds no reference, so the buffer may go back to the allocator and be lent out again as soon as the call returns. Storing the pointer and reading it later would be wrong, and adding a reference would disturb the check that BuffersInFlight returns to 0. Copying the first byte, the actual data length and the two times avoids both problems.

On the sending side, each sample needs content derived from its number. I write 0x40 plus the number into the first byte, set the length to the number plus one, and let the sample cover one span of 100000 units, which is 10 ms, starting at the number times that span. Sample 1 thus has first byte 0x41, length 2, start 100000 and stop 200000. Starting the byte at 0x40 means that a buffer full of zeros cannot pass for sample 0. The longest data is 3 bytes, which fits easily into the 16-byte buffers.

With these values, the reordered case above fails. At position 1 the test expects byte 0x41 and length 2, and it would find 0x42 and 3. The case of the first sample delivered three times fails at the same position, because it would find 0x40 and 1. A queue that delivers correctly gives 0x40, 0x41 and 0x42 in turn, with matching lengths and times.

The current wait loop polls Threads() every 5 ms until it has three entries or 2000 ms have passed. Several tests now need such a wait, for different counts, so I move it into the pin and let a condition variable end it when the count is reached. The limit stays at two seconds, so a lost delivery fails a test instead of hanging it. The wait also reports whether the count was reached, and the tests check that result. With direct delivery the predicate already holds, so the wait returns at once.

The final comparison still has to happen after the queue has been destroyed, on a fresh copy of the list. If I compared only what was there when the wait ended, a fourth delivery that came slightly later would go unnoticed. The existing test already reads its list at that point, and I keep this order in the new tests too.

For the ordering test, I send a segment from 0 to two spans at rate 1.0, then samples 0 and 1, then a second segment from five to nine spans at rate 2.0, then sample 2, and finally the end of stream. That makes six arrivals. Putting a segment between samples matters, because a queue that sent segments ahead of waiting samples could still pass if the only segment came first. The different bounds and rates also show that each segment keeps its own values.

I deliberately send nothing after the end of stream. Whether a queue accepts further samples at that point is a separate question, and the interface comments do not settle it. I also leave flushing out. The interface says that a flush overtakes what is queued, but a reliable test would need a receiver held in the middle of a sample and assumptions about which call waits for which. Such a test could hang instead of failing, so it deserves separate thought.

The ordering test runs for both answers of ReceiveCanBlock, as the existing one does. In direct mode all six arrivals must be on the test's own thread, and in queued mode all six must be on another. This matters for order as well: if segments went directly while samples went through the worker, the order would depend on timing, and a test that looked only at positions might pass by luck. Checking the thread of every arrival exposes that even when the timing happens to be kind.

The constructor has a second way to choose its threading. With autoDetect off, wantQueue decides, and the existing test always passes TRUE for autoDetect. I add a test that turns it off and gives the pin the opposite answer to the one requested: a receiver that never blocks when a thread is wanted, and one that can block when none is wanted. If the constructor still consulted the pin, IsQueued would come out inverted in both rounds. Agreeing answers would prove nothing, so the contradiction is the point of the case.

The remaining work is keeping the file coherent. Three tests now create the sink and send numbered samples, so small helpers do both, and the sending helper keeps the check that GetBuffer succeeds. The existing test keeps its count, thread and in-flight checks and gains the content comparison. The comment at the top of the file and the one above the pin describe only thread ids, so both need rewording. Since the pin uses std::mutex and now a condition variable, I include both headers directly.

@@ -2,14 +2,17 @@
  * Exercises the buffer allocator, the output queue, the renderer's volume and the creation of a
  * filter graph, without any media. Two helpers commit an allocator and borrow its buffers, so that
  * a test can bring about an empty pool, a wait or a refusal at will. Waits are ended by a second
- * thread or by the allocator's own limit and timed with a steady clock. The queue test passes
- * samples from such an allocator to a small sink filter, compares thread ids, and checks that the
- * buffers came back.
+ * thread or by the allocator's own limit and timed with a steady clock. The queue tests pass
+ * numbered samples from such an allocator, segments and the end of the stream to a small sink
+ * filter, which records what arrives. They compare content, order and thread ids, and check that
+ * the buffers came back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,32 +116,82 @@
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
-// A sink whose input pin records the thread each sample arrives on.
+// A sink whose input pin records what arrives, in order, and on which thread.
 class RecordingSink;
 
+enum class ArrivalKind { Sample, EndOfStream, NewSegment };
+
+// One call that reached the pin. Fields that do not belong to its kind keep their defaults.
+struct Arrival {
+    ArrivalKind kind = ArrivalKind::Sample;
+    std::thread::id thread;
+    // The first byte and the length of a sample's data.
+    int mark = -1;
+    LONG length = -1;
+    // The times of a sample or the bounds of a segment.
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME stop = -1;
+    double rate = 0.0;
+};
+
 // Keeps no reference to a sample, so its buffer can go home once Receive returns. The mutex is
-// needed because a queue's worker may append while the test thread polls Threads(), which returns
-// a copy for the same reason.
+// needed because a queue's worker may append while the test thread waits for arrivals or reads
+// them; Arrivals() returns a copy for the same reason.
 class RecordingPin : public CBaseInputPin {
   public:
     RecordingPin(CBaseFilter* filter, CCritSec* lock, bool canBlock)
         : CBaseInputPin(filter, lock, L"In"), canBlock_(canBlock) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT ReceiveCanBlock() override { return canBlock_ ? S_OK : S_FALSE; }
-    HRESULT Receive(IMediaSample*) override {
+    HRESULT Receive(IMediaSample* sample) override {
+        // The values are read now, because the buffer may be lent out again after the return.
+        Arrival arrival;
+        arrival.kind = ArrivalKind::Sample;
+        BYTE* data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        arrival.length = sample->GetActualDataLength();
+        if (data && arrival.length > 0) arrival.mark = data[0];
+        sample->GetTime(&arrival.start, &arrival.stop);
+        return Record(arrival);
+    }
+    HRESULT EndOfStream() override {
+        Arrival arrival;
+        arrival.kind = ArrivalKind::EndOfStream;
+        return Record(arrival);
+    }
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        Arrival arrival;
+        arrival.kind = ArrivalKind::NewSegment;
+        arrival.start = start;
+        arrival.stop = stop;
+        arrival.rate = rate;
+        return Record(arrival);
+    }
+    // False when fewer have come after two seconds, so a lost delivery fails a test instead of
+    // hanging it.
+    bool WaitForArrivals(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return arrivals_.size() >= count; });
+    }
+    std::vector<Arrival> Arrivals() {
         std::lock_guard<std::mutex> lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
-        return S_OK;
-    }
-    std::vector<std::thread::id> Threads() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threads_;
+        return arrivals_;
     }
 
   private:
     const bool canBlock_;
     std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
+    std::condition_variable arrived_;
+    std::vector<Arrival> arrivals_;
+
+    HRESULT Record(Arrival arrival) {
+        arrival.thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(arrival);
+        arrived_.notify_all();
+        return S_OK;
+    }
 };
 
 class RecordingSink : public CBaseFilter {
@@ -156,12 +209,58 @@
     RecordingPin pin_;
 };
 
+ComRef<RecordingSink> NewSink(bool canBlock) {
+    ComRef<RecordingSink> sink;
+    *sink.put() = new RecordingSink(canBlock);
+    sink->AddRef();
+    return sink;
+}
+
+// Each sample lasts 10 ms. The marks start above zero, so a cleared buffer is not taken for
+// sample 0.
+constexpr REFERENCE_TIME kSampleSpan = 100000;
+constexpr int kFirstMark = 0x40;
+
+// First byte, length and times all follow from the number, so the receiver can tell samples apart.
+void SendNumbered(COutputQueue& queue, IMemAllocator* allocator, int number) {
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    if (data) data[0] = static_cast<BYTE>(kFirstMark + number);
+    EXPECT_EQ(sample->SetActualDataLength(number + 1), S_OK);
+    REFERENCE_TIME start = number * kSampleSpan;
+    REFERENCE_TIME stop = start + kSampleSpan;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    // The queue takes over the reference from GetBuffer, so there is no Release here.
+    queue.Receive(sample);
+}
+
+void ExpectNumbered(const Arrival& arrival, int number) {
+    EXPECT_EQ(arrival.kind, ArrivalKind::Sample);
+    EXPECT_EQ(arrival.mark, kFirstMark + number);
+    EXPECT_EQ(arrival.length, number + 1);
+    EXPECT_EQ(arrival.start, number * kSampleSpan);
+    EXPECT_EQ(arrival.stop, (number + 1) * kSampleSpan);
+}
+
+void ExpectSegment(const Arrival& arrival, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    EXPECT_EQ(arrival.kind, ArrivalKind::NewSegment);
+    EXPECT_EQ(arrival.start, start);
+    EXPECT_EQ(arrival.stop, stop);
+    EXPECT_DOUBLE_EQ(arrival.rate, rate);
+}
+
+// Call it on the thread that sent: direct delivery stays on that thread, a queue never does.
+void ExpectThreads(const std::vector<Arrival>& arrivals, bool queued) {
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(arrival.thread == std::this_thread::get_id(), !queued);
+}
+
 TEST(DshowOutputQueue, QueuesOnlyWhenTheReceiverCanBlock) {
     for (bool canBlock : {false, true}) {
         SCOPED_TRACE(canBlock ? "receiver can block" : "receiver never blocks");
-        ComRef<RecordingSink> sink;
-        *sink.put() = new RecordingSink(canBlock);
-        sink->AddRef();
+        ComRef<RecordingSink> sink = NewSink(canBlock);
         ComRef<CMemAllocator> allocator = CommittedAllocator(4, 16);
         HRESULT hr = E_FAIL;
         {
@@ -171,23 +270,70 @@
             COutputQueue queue(&sink->Pin(), &hr, TRUE, FALSE, 1, FALSE, 10, 0);
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(queue.IsQueued(), canBlock);
-            for (int i = 0; i < 3; ++i) {
-                IMediaSample* sample = nullptr;
-                ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-                // The queue takes over the reference from GetBuffer, so there is no Release here.
-                queue.Receive(sample);
-            }
-            const auto start = Clock::now();
+            for (int i = 0; i < 3; ++i) SendNumbered(queue, allocator.get(), i);
             // With a worker the samples arrive a little later; with direct delivery they are
-            // already there and the loop ends at once.
-            while (sink->Pin().Threads().size() < 3 && MillisecondsSince(start) < 2000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // already there and the wait ends at once.
+            EXPECT_TRUE(sink->Pin().WaitForArrivals(3));
         }
         // The queue has been destroyed by now and its worker has ended, so no sample is still on
         // its way.
-        const std::vector<std::thread::id> threads = sink->Pin().Threads();
-        ASSERT_EQ(threads.size(), 3u);
-        for (std::thread::id id : threads) EXPECT_EQ(id == std::this_thread::get_id(), !canBlock);
+        const std::vector<Arrival> arrivals = sink->Pin().Arrivals();
+        ASSERT_EQ(arrivals.size(), 3u);
+        for (int i = 0; i < 3; ++i) ExpectNumbered(arrivals[i], i);
+        ExpectThreads(arrivals, canBlock);
+        EXPECT_EQ(allocator->BuffersInFlight(), 0);
+    }
+}
+
+// The second segment lies between samples, so one sent ahead of waiting samples would be noticed.
+TEST(DshowOutputQueue, SegmentsAndEndOfStreamKeepTheirPlace) {
+    for (bool canBlock : {false, true}) {
+        SCOPED_TRACE(canBlock ? "through a worker" : "directly");
+        ComRef<RecordingSink> sink = NewSink(canBlock);
+        ComRef<CMemAllocator> allocator = CommittedAllocator(4, 16);
+        HRESULT hr = E_FAIL;
+        {
+            COutputQueue queue(&sink->Pin(), &hr, TRUE, FALSE, 1, FALSE, 10, 0);
+            ASSERT_EQ(hr, S_OK);
+            queue.NewSegment(0, 2 * kSampleSpan, 1.0);
+            SendNumbered(queue, allocator.get(), 0);
+            SendNumbered(queue, allocator.get(), 1);
+            queue.NewSegment(5 * kSampleSpan, 9 * kSampleSpan, 2.0);
+            SendNumbered(queue, allocator.get(), 2);
+            queue.EOS();
+            EXPECT_TRUE(sink->Pin().WaitForArrivals(6));
+        }
+        const std::vector<Arrival> arrivals = sink->Pin().Arrivals();
+        ASSERT_EQ(arrivals.size(), 6u);
+        ExpectSegment(arrivals[0], 0, 2 * kSampleSpan, 1.0);
+        ExpectNumbered(arrivals[1], 0);
+        ExpectNumbered(arrivals[2], 1);
+        ExpectSegment(arrivals[3], 5 * kSampleSpan, 9 * kSampleSpan, 2.0);
+        ExpectNumbered(arrivals[4], 2);
+        EXPECT_EQ(arrivals[5].kind, ArrivalKind::EndOfStream);
+        ExpectThreads(arrivals, canBlock);
+        EXPECT_EQ(allocator->BuffersInFlight(), 0);
+    }
+}
+
+// The pin's answer contradicts the request each time, so a queue that still asked it would fail.
+TEST(DshowOutputQueue, RequestDecidesWithoutAutoDetect) {
+    for (bool wantQueue : {false, true}) {
+        SCOPED_TRACE(wantQueue ? "queue wanted" : "no queue wanted");
+        ComRef<RecordingSink> sink = NewSink(!wantQueue);
+        ComRef<CMemAllocator> allocator = CommittedAllocator(4, 16);
+        HRESULT hr = E_FAIL;
+        {
+            COutputQueue queue(&sink->Pin(), &hr, FALSE, wantQueue ? TRUE : FALSE, 1, FALSE, 10, 0);
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(queue.IsQueued(), wantQueue);
+            for (int i = 0; i < 3; ++i) SendNumbered(queue, allocator.get(), i);
+            EXPECT_TRUE(sink->Pin().WaitForArrivals(3));
+        }
+        const std::vector<Arrival> arrivals = sink->Pin().Arrivals();
+        ASSERT_EQ(arrivals.size(), 3u);
+        for (int i = 0; i < 3; ++i) ExpectNumbered(arrivals[i], i);
+        ExpectThreads(arrivals, wantQueue);
         EXPECT_EQ(allocator->BuffersInFlight(), 0);
     }
 }
